The JarReader tests follow manifest entries to disk, but no case asks the reader directly for an entry's bytes in memory. A regression in that path could go unnoticed here, even though it promises the same data checks as extraction. Please cover it. A good entry should come back byte for byte with nothing written to the test's home folder, and the first of two entries with the same name should be the one read. An absent or oversized entry should fail without a reason, and damaged data with one. Links, folders and cut archives should be refused.

`JarReader` has two ways to get at an entry. One writes manifests into a target folder, and apart from the descriptor check the assertions around the places I am changing all go through it: they call `extractJarManifest` and then look at the files. The other is `readEntry`, which takes a name and a byte limit and fills a string without writing anything. I want that second path called directly, because a front door that only indirect callers use can drift without any test here failing.

The contract I rely on is the one the class declares. `readEntry` gives the first plain file entry of the requested name, and it takes a backslash in a stored name as a slash. It returns false with `why` left empty when there is no such entry or the entry is over the limit. It returns false with `why` set when the data cannot be read. I assert only these promises. Where the contract is silent, for example on what the string holds after a failure, I assert nothing.

Each direct read needs an open reader, so the fixture gets a small helper, `readIntoMemory`. It opens `m_archive` with a fresh `JarReader`, calls `readEntry` and passes the same `Reason` to both steps. A fresh reader per call keeps a case from depending on where an earlier read left the archive's current entry. The limit defaults to `JarReader::kMaxManifestBytes`, so the damaged cases fail because of their data and not because of a tight limit.

A separate table of broken archives just for memory reads would be an alternative, but `damagedOrUnreadableManifestData_fails` already builds them, and the class promises the same checks for both paths. I therefore read each archive in that loop a second time, after its extraction has failed. A new damaged case then covers both paths at once. The two paths could also be required to give equal reasons, but the contract does not say that the details match, so I only require that `why.text` is not `ReasonText::kNone`.

The honest archive at the end of that test needs a read as well. Without it, a `readEntry` that refuses everything would satisfy the whole loop. With the correct size and CRC declared, the read must succeed and give exactly `kManifest`.

The choice between entries deserves its own case, because the two paths differ on purpose. When two entries flatten to one file name, extraction leaves the bytes of the later one, as the assertion for "second" just above the new tests shows. A memory read takes the first match instead. My archive holds `META-INF\MANIFEST.MF` with `kManifest`, followed by `META-INF/MANIFEST.MF` with "second". Asking for `META-INF/MANIFEST.MF` must give `kManifest`. Getting "second" would mean that the backslash was not folded or that the last match won. The same archive holds `a/icon.png` with the bytes "pixels", which shows that the read is not confined to manifests.

That test also has to show that nothing is written. I don't assume that the temporary home holds only the archive, since its constructor may make folders of its own. Instead I list the home with `filesBelow` before and after the reads and compare the two lists. This covers the home folder alone, which is where the archive and the usual target both live.

The limit is easiest to get wrong by one. With the limit at `kManifest.size() - 1` the manifest is over it, so the read must be false with an empty reason. With the limit at `kManifest.size()` it is not over, so the read must succeed and give the full manifest. Asking for `META-INF/absent.txt` in the same suite is false with no reason, too. An empty reason matters because a caller can use it to tell "nothing usable there" from "the archive is damaged". I use one `why` for both failing reads, since it has to stay empty through both, and a separate string for the read that succeeds.

`brokenData_failsAndLeavesPartialFile` accepts a partial file on disk, with at most `good.size()` bytes. Reading the same entry into memory must still report failure with a reason, so that a caller does not take a shortened manifest for a whole one. I leave the contents of the string open there.

In the test that covers links, folders and cut archives, I add one direct read per case and expect false. For a link or a folder there is no plain file entry to give, and for a cut archive the opening step should already fail. The result is the same through the helper, so I don't check which step refused. The assertions about the extraction's reason and the descriptor check stay as they are. The work is confined to tests, and no caller of the reader sees any difference.

@@ -36,6 +36,14 @@
     TempHome m_home;
     std::string m_archive = m_home / "game.jar";
     std::string m_target = m_home / "out/temp";
+
+    // Reads one entry of m_archive into memory, through a fresh reader each time. A failure to open
+    // the archive and a failure to read the entry both leave their reason in `why`.
+    bool readIntoMemory(const std::string& name, std::string& data, Reason& why,
+                        std::uint64_t limit = JarReader::kMaxManifestBytes) {
+        JarReader reader;
+        return reader.open(m_archive.c_str(), &why) && reader.readEntry(name, limit, data, &why);
+    }
 
     // Lists every file and folder below the given folder as sorted relative paths. Folders count
     // too, which is why a folder entry shows up as two items. The error_code overload turns a
@@ -118,6 +126,40 @@
     EXPECT_EQ(readFile(m_target + "/MANIFEST.MF"), "second");
 }
 
+// Reading into memory works for any entry name, takes a stored backslash as a slash, and gives the
+// first of two entries of one name, where extraction leaves the last. The home folder holds the
+// same items before and after.
+TEST_F(JarReaderTest, readEntry_givesFirstEntryOfThatNameAndWritesNothing) {
+    ASSERT_TRUE(buildZip(m_archive, {{"a/icon.png", "pixels"},
+                                     {"META-INF\\MANIFEST.MF", kManifest},
+                                     {"META-INF/MANIFEST.MF", "second"}}));
+    const std::vector<std::string> before = filesBelow(m_home.path());
+    for (const auto& [name, bytes] : {std::pair{"a/icon.png", std::string("pixels")},
+                                      std::pair{"META-INF/MANIFEST.MF", kManifest}}) {
+        std::string data;
+        Reason why;
+        EXPECT_TRUE(readIntoMemory(name, data, why)) << name << ": " << why.message();
+        EXPECT_EQ(data, bytes) << name;
+    }
+    EXPECT_EQ(filesBelow(m_home.path()), before);
+}
+
+// An absent entry and one over the limit give false without a reason. An entry of exactly the
+// limit's size is still read.
+TEST_F(JarReaderTest, readEntry_absentOrOverLimit_failsWithoutReason) {
+    ASSERT_TRUE(testing::buildMidletSuite(m_archive, kManifest));
+    std::string refused;
+    Reason why;
+    EXPECT_FALSE(readIntoMemory("META-INF/absent.txt", refused, why));
+    EXPECT_EQ(why.text, ReasonText::kNone) << why.message();
+    EXPECT_FALSE(readIntoMemory("META-INF/MANIFEST.MF", refused, why, kManifest.size() - 1));
+    EXPECT_EQ(why.text, ReasonText::kNone) << why.message();
+
+    std::string whole;
+    EXPECT_TRUE(readIntoMemory("META-INF/MANIFEST.MF", whole, why, kManifest.size()));
+    EXPECT_EQ(whole, kManifest);
+}
+
 // The later entry goes into the file already there under the other case. The name keeps the first
 // spelling, "manifest.mf", while the contents become "upper".
 TEST_F(JarReaderTest, laterEntryInOtherCase_replacesEarlierFile) {
@@ -221,6 +263,11 @@
     const std::string partial = readFile(m_target + "/MANIFEST.MF");
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LE(partial.size(), good.size());
+    // A read into memory reports the damage too, instead of passing off the good part as all.
+    std::string data;
+    Reason why;
+    EXPECT_FALSE(readIntoMemory("META-INF/MANIFEST.MF", data, why));
+    EXPECT_NE(why.text, ReasonText::kNone);
 }
 
 TEST_F(JarReaderTest, damagedOrUnreadableManifestData_fails) {
@@ -255,9 +302,18 @@
             ASSERT_TRUE(testing::setCompressionMethod(m_archive, 12));  // bzip2
         }
         EXPECT_FALSE(extractJarManifest(m_archive, m_target)) << c.what;
+        // Reading into memory makes the same checks of the data.
+        std::string data;
+        Reason why;
+        EXPECT_FALSE(readIntoMemory("META-INF/MANIFEST.MF", data, why)) << c.what;
+        EXPECT_NE(why.text, ReasonText::kNone) << c.what;
     }
     // The same bytes with honest figures pass.
     ASSERT_TRUE(buildZip(m_archive, {raw(deflated, true, size, crc)}));
+    std::string honest;
+    Reason none;
+    EXPECT_TRUE(readIntoMemory("META-INF/MANIFEST.MF", honest, none)) << none.message();
+    EXPECT_EQ(honest, kManifest);
     EXPECT_TRUE(extractJarManifest(m_archive, m_target));
     EXPECT_EQ(readFile(m_target + "/MANIFEST.MF"), kManifest);
 }
@@ -398,6 +454,11 @@
         EXPECT_EQ(report.why.text, c.reason) << c.what << ": " << report.why.message();
         EXPECT_FALSE(fs::exists(m_target + "/MANIFEST.MF")) << c.what;
 
+        // Nor does a direct read into memory give anything out as the manifest.
+        std::string data;
+        Reason why;
+        EXPECT_FALSE(readIntoMemory("META-INF/MANIFEST.MF", data, why)) << c.what;
+
         // A descriptor must exist beside the archive for checkDescriptor to open the archive at
         // all. It must then fail with the same reason the extraction gave.
         ASSERT_TRUE(testing::writeFile(m_home / "game.jad", "MIDlet-Jar-Size: 1\r\n"));
